The health report tests only work with a list that holds a warning row and a normal row. A check can also end in an error, in plain information or without data, and no report in these tests has such a row. A mistake in how those rows are printed, or in the overall result once an error is present, would therefore go unnoticed. Please cover these three states in the plain text, in the HTML and in a saved report. Also cover that an error outranks a warning in the overall result, and that an information row does not spoil a normal one.

The fixed data here consists of `Head` and `Findings`, and the opening comment says what `Findings` holds: one warning row with advice and one normal row. `THealthState`, however, has five values. `hsError`, `hsInfo` and `hsNoData` never reach `HealthReportText` or `HealthReportHtml` from these tests. An error is the row a reader of the report most needs to see, so it is an odd one to leave out.

I put the three missing states into a second list, `OtherFindings`, instead of adding rows to `Findings`. The existing text test compares the complete list of lines with an exact expectation, and an error in `Findings` would change both the rows and the overall result there. A separate list leaves that layout check as it is. Only the error row carries advice, so the list also covers two more rows that have nothing to suggest.

The exact column widths are already the subject of the existing layout test, and I don't want a second copy of that padding. A small helper, `TextRow`, picks the first line containing a caption and passes it through `simplified()`, which reduces each run of spaces to one. The new checks then depend on the caption, the state word, the value and their order. If no line contains the caption, `value(0)` gives an empty string, so the comparison fails with a readable message and not with an index error.

For the shift row, the list holds the caption "Кассовая смена", the state `hsError` and the value "открыта 25 ч.". The expected reduced line is "Кассовая смена ошибка открыта 25 ч.". Today no test passes such a row, so a report that printed the wrong word for `hsError` would still satisfy them. With the new check, that wrong word makes the comparison fail. The information and no-data rows work the same way with "сведения" and "нет данных", which are the words `HealthStateText` is documented to return. The text should also contain "Что сделать:" exactly once, because one row of the three has advice.

The overall result needs its own test. `WorstState` is documented as the worst state of the rows, with information rows not counting, and the report's "Итог" line probably comes from it. I append the error row to `Findings`, so the error stands after the warning and the expected line is "Итог : ошибка". A report that stopped at the first troubled row would print "внимание" and fail. The second input is the normal row followed by the information row, where the expected line is "Итог : норма". This matters because `hsInfo` has a higher enum value than `hsNormal` and `hsError`, so a plain maximum over the enum would choose the information row.

I leave the no-data row out of both inputs for the overall result. The documentation of `WorstState` does not say where `hsNoData` ranks against a warning or an error, and a test should not settle that by guessing. The row itself is still checked in the text, where its wording does not depend on the ranking.

For the HTML, the neighbouring test looks at an escaped name and one piece of advice. The header promises that both forms hold the head and every row, so I run all five rows through `HealthReportHtml` and look for the caption, the state word, the value and the advice of each. An empty advice is trivially contained in any string, which means the loop needs no special case. I check for presence and not for markup, because the table's tags and styling may change without the report losing anything. Each expectation prints the caption of its row, since a bare "false" inside a loop would not say which row is missing.

The save test so far writes a single short line and reads it back. I extend it with a full report made from `OtherFindings`, saved under the same name. `SaveHealthReportText` is documented to write all or nothing, so the file should then hold the new report and no trace of the first text. If saving appended to the file, the content read back would begin with the earlier "Проверка ККТ" line and differ from the report. The `QFile` has to be closed before the second save: an open handle could block the replacement on some platforms, and `open` must not be called on a file that is already open.

No new include is needed. `HealthStateText` and the state values come from `health/HealthFindings.h`, which the report header includes, while the list and string calls belong to the Qt containers already in use. The opening comment describes the fixed data, so it has to mention the second list as well. What the tests pin down in the end is the wording of each state, the precedence of an error, the neutrality of information, and the survival of such a report on disk.

@@ -1,7 +1,8 @@
 /*
  * Checks the health report on fixed data: the plain-text layout, HTML escaping, the proposed file
  * names and saving the text as UTF-8. Head and Findings hold one warning row with advice and one
- * normal row.
+ * normal row; OtherFindings holds the remaining states: an error row with advice, an information
+ * row and a row without data.
  */
 #include "health/HealthReport.h"
 #include "support/QStringPrinter.h"
@@ -24,6 +25,21 @@
      .Advice = u"Подготовьте замену ФН до 20.03.2026"_s},
     {.Check = u"Бумага"_s, .State = hsNormal, .Value = u"есть"_s},
 };
+
+// The states Findings lacks; only the error has advice.
+const QList<THealthFinding> OtherFindings{
+    {.Check = u"Кассовая смена"_s, .State = hsError, .Value = u"открыта 25 ч."_s,
+     .Advice = u"Закройте смену"_s},
+    {.Check = u"Версия ПО"_s, .State = hsInfo, .Value = u"7.4.0"_s},
+    {.Check = u"Часы ККТ"_s, .State = hsNoData, .Value = u"время не получено"_s},
+};
+
+// The first line of the text with this caption, its padding reduced to single spaces; empty if
+// there is none.
+QString TextRow(const QString &text, const QString &caption)
+{
+    return text.split(u'\n').filter(caption).value(0).simplified();
+}
 
 TEST(HealthReportTest, TextHoldsTheHeadAndEveryRow)
 {
@@ -48,6 +64,26 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(HealthReportTest, TextNamesErrorInfoAndNoData)
+{
+    const QString text = HealthReportText(Head, OtherFindings);
+    EXPECT_EQ(TextRow(text, u"Кассовая смена"_s), u"Кассовая смена ошибка открыта 25 ч."_s);
+    EXPECT_EQ(TextRow(text, u"Версия ПО"_s), u"Версия ПО сведения 7.4.0"_s);
+    EXPECT_EQ(TextRow(text, u"Часы ККТ"_s), u"Часы ККТ нет данных время не получено"_s);
+    // Rows without advice get no advice line.
+    EXPECT_EQ(text.count(u"Что сделать:"_s), 1);
+}
+
+TEST(HealthReportTest, OverallResultIsTheWorstState)
+{
+    // The error outranks the warning that stands before it.
+    const QList<THealthFinding> withError = Findings + OtherFindings.first(1);
+    EXPECT_EQ(TextRow(HealthReportText(Head, withError), u"Итог"_s), u"Итог : ошибка"_s);
+    // An information row does not count.
+    const QList<THealthFinding> withInfo{Findings.at(1), OtherFindings.at(1)};
+    EXPECT_EQ(TextRow(HealthReportText(Head, withInfo), u"Итог"_s), u"Итог : норма"_s);
+}
+
 TEST(HealthReportTest, HtmlEscapesTexts)
 {
     THealthReportHead head = Head;
@@ -56,6 +92,18 @@
     EXPECT_TRUE(html.contains(u"&lt;Касса &amp; Ко&gt;"_s));
     // Advice reaches the HTML as well as the text.
     EXPECT_TRUE(html.contains(u"Подготовьте замену ФН до 20.03.2026"_s));
+}
+
+TEST(HealthReportTest, HtmlHoldsEveryRow)
+{
+    const QList<THealthFinding> rows = Findings + OtherFindings;
+    const QString html = HealthReportHtml(Head, rows);
+    for (const THealthFinding &row : rows) {
+        EXPECT_TRUE(html.contains(row.Check)) << row.Check.toStdString();
+        EXPECT_TRUE(html.contains(HealthStateText(row.State))) << row.Check.toStdString();
+        EXPECT_TRUE(html.contains(row.Value)) << row.Check.toStdString();
+        EXPECT_TRUE(html.contains(row.Advice)) << row.Check.toStdString();
+    }
 }
 
 TEST(HealthReportTest, FileNames)
@@ -79,6 +127,12 @@
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), u"Проверка ККТ\n"_s);
+    file.close();
+    // A whole report saved under the same name replaces the first text.
+    const QString report = HealthReportText(Head, OtherFindings);
+    ASSERT_TRUE(SaveHealthReportText(name, report));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), report);
     // Saving into a folder that does not exist returns false.
     EXPECT_FALSE(SaveHealthReportText(dir.filePath(u"нет/такой/папки.txt"_s), u"x"_s));
 }
